The list of commands that are off the ribbon can only be scrolled. It is sorted by caption, but a user who remembers just a word from the middle of a caption has to read through it. Please add a search field above that list which narrows it while the user types, ignoring case and accents. Enter in the field should pick the first command shown instead of closing the dialog, and Escape should first empty the field. A command filtered out of view must not stay selected, and one just taken off the ribbon must be visible. The resulting arrangement must not depend on the search.

The right-hand side of the dialog is a label, "Comandos fuera de la cinta:", with the m_hidden list directly beneath it. The list has single selection and setSortingEnabled(true), and nothing else helps the user find an entry. Sorting helps someone who knows how a caption begins. It does not help someone who remembers only a later word, and the list grows with every command the program offers and every one the user takes off the ribbon.

A filter field fits this better than a different order or a second grouping, because the entries are short captions and the user usually has a fragment of one in mind. The question is where the filtering takes effect. I could leave non-matching commands out when fillHiddenList() builds the list, or build the full list and hide entries afterwards. I choose the second way, so the list always holds every offered command that is off the ribbon and whose action is visible, and the filter is purely a matter of display.

That choice also protects other code. The dialog's class hands the list out through hiddenList(), and the ribbon form reads the result from arrangement(). Code that counts or walks the list's items still finds the same items, whatever is typed. The arrangement comes from the tree, as the comment at the top of the file says, so no filter text can reach it. I extend that comment with a sentence saying so.

Matching must ignore case and accents. The interface texts are Spanish, and people often leave accents out when they search. I therefore compare folded keys: searchKey() decomposes the text with NormalizationForm_D, skips the combining marks and folds the case. Both the caption and the typed text go through the same function, and the typed text is trimmed first, so a stray space at either end does not empty the list.

Take a list with the captions "Edición de clientes" and "Pedidos". Today both stay in view, and the user has to find the right one by eye. With the field, typing "EDICION" gives the key "edicion". The first caption becomes "edicion de clientes", which contains that key, and the second becomes "pedidos", which does not. Only "Edición de clientes" stays visible, while the list's count() is still 2. The folding also turns "ñ" into "n", so "ano" finds "Año"; for a search field I consider that welcome.

Selection needs care. If the user selects "Pedidos" and then types "edicion", the entry disappears from view, but a QListWidget does not deselect an item just because it is hidden. "Mover a" would then act on a command that nobody sees. So applyFilter() deselects each item it is about to hide. That fires the list's selection handler, which calls updateButtons(), so the button should follow the selection without extra work. An item that stays visible keeps its selection.

The opposite case arises when a command leaves the ribbon. hideCommand() refills the list, looks for the command by its action and makes its row current. If the field holds "edicion" and the user takes "Pedidos" off the ribbon, the refilled list would hide "Pedidos" at once, and setCurrentRow() would select an invisible entry. The user would reasonably think the command was lost. I clear the field in that case, before the row is selected. If the command matches the text, the field stays as it is.

Clearing the field inside that loop is safe. It emits textChanged, which runs applyFilter() on the same items; that call changes only visibility and selection. No row is added, deleted or reordered, so the index i still points to the same command when setCurrentRow(i) runs.

The list is also rebuilt in other situations, for example after a command is placed on the ribbon. Fresh items are visible by default, so without further care they would all show while the field still held text. I therefore apply the filter at the end of fillHiddenList(), just before updateButtons(). Keeping the text across a refill is deliberate: someone who places several related commands one after another should not have to type the word again.

Keys are the less obvious part. A QLineEdit emits returnPressed for Enter but leaves the key event ignored, so it travels on to the QDialog, which clicks its default button. In this dialog that is probably "Aceptar", and a user who ends a search with Enter would close the dialog unintentionally. Escape is worse, because QDialog rejects on it and the arrangement made so far is gone. A plain QLineEdit would bring in both traps.

I solve this with a small subclass, CommandFilter, that overrides keyPressEvent(). It lets QLineEdit handle Enter and then accepts the event, so the dialog does not get it. Escape clears the field when it holds text; when it is already empty, the key goes on as usual and closes the dialog. The class needs no signals of its own, so it can do without Q_OBJECT and live in the anonymous namespace. An event filter on the dialog would need an override declared in the class, which is a wider change for the same effect.

Since Enter is now free, it should do something useful: it selects the first row that is not hidden. Selecting it works like a click, so "Mover a" probably becomes available and the selection in the tree is cleared through the existing handlers. If nothing matches, the loop finds no row and nothing changes. The focus stays in the field, so the user can go on typing. I also put the field between the tree and the list in the tab order, because it is created after the buttons and would otherwise come late.

fillHiddenList() needs the field's text, and the class has no member for it. A member would change the class declaration for the sake of one widget. The other widgets already carry object names, so the field gets "EditFiltro", and filterOf() finds it with findChild(). The field is created before the constructor calls load(current), so the lookup succeeds on the first fill too. The placeholder text goes through qv::i18n::tr() like the other captions; whether the translation table already has an entry for it still has to be checked.

A test should type "edicion" and check that isHidden() is false for "Edición de clientes" and true for "Pedidos", with count() unchanged. It should check that a selected entry loses its selection when it is filtered out, and that arrangement() is equal before and after typing. It should take a non-matching command off the ribbon and expect an empty field with that command visible and selected. Finally, it should send Enter and expect the dialog to stay open with the first visible row selected, then send Escape twice and expect the first to clear the field and the second to reject the dialog.

@@ -3,8 +3,9 @@
  * changed here. load() builds a tree of tabs, groups and commands plus a move menu with an entry
  * per group. step(), moveTo() and hideCommand() change that tree, and arrangement() reads the
  * result from it. The tree is the sole record of what is placed: fillHiddenList() derives the
- * other list as the offered commands missing from it. Items store action addresses, so the actions
- * must outlive the dialog's use of them.
+ * other list as the offered commands missing from it. The search field above that list merely hides
+ * entries in it and has no influence on the arrangement. Items store action addresses, so the
+ * actions must outlive the dialog's use of them.
  */
 #include "platform/ui/ribboncustomizer.h"
 
@@ -14,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -62,6 +65,66 @@
     auto *b = new QPushButton(qv::i18n::tr(caption), parent);
     b->setObjectName(name);
     return b;
+}
+
+// The search field above the list of commands off the ribbon. It keeps Enter to itself, and Escape
+// as long as it holds text; the dialog would otherwise close on either key.
+class CommandFilter final : public QLineEdit
+{
+public:
+    explicit CommandFilter(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("EditFiltro"));
+        setPlaceholderText(qv::i18n::tr("Buscar comando"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed() but leaves the event ignored, which would hand it on to
+        // the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *filterOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("EditFiltro"));
+}
+
+// Without accents and case, so that "edicion" finds "Edición".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// Hides the entries whose caption lacks the text; an empty text shows them all.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    const QString key = searchKey(text.trimmed());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool hide = !searchKey(item->text()).contains(key);
+        // A hidden item would keep its selection, and the move button would act on a command that
+        // nobody sees.
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
 }
 
 } // namespace
@@ -91,6 +154,8 @@
     // Sorting means a row number says nothing about the order of insertion, so hideCommand() has
     // to search for its command.
     m_hidden->setSortingEnabled(true);
+    auto *filter = new CommandFilter(this);
+    setTabOrder(m_tree, filter);
     m_moveMenu->setObjectName(QStringLiteral("MenuMover"));
     m_move->setMenu(m_moveMenu);
     QPushButton *reset = button("Restablecer", QStringLiteral("ButtonRestablecer"), this);
@@ -110,7 +175,10 @@
     lists->addWidget(new QLabel(qv::i18n::tr("Comandos fuera de la cinta:"), this), 0, 2);
     lists->addWidget(m_tree, 1, 0);
     lists->addLayout(commands, 1, 1);
-    lists->addWidget(m_hidden, 1, 2);
+    auto *offRibbon = new QVBoxLayout;
+    offRibbon->addWidget(filter);
+    offRibbon->addWidget(m_hidden, 1);
+    lists->addLayout(offRibbon, 1, 2);
     lists->setColumnStretch(0, 3);
     lists->setColumnStretch(2, 2);
     auto *layout = new QVBoxLayout(this);
@@ -137,6 +205,16 @@
         if (!m_hidden->selectedItems().isEmpty())
             m_tree->clearSelection();
         updateButtons();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_hidden, text); });
+    // Enter picks the first command still shown, ready to be moved.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < m_hidden->count(); ++i) {
+            if (!m_hidden->item(i)->isHidden()) {
+                m_hidden->setCurrentRow(i);
+                return;
+            }
+        }
     });
     resize(760, 520);
     load(current);
@@ -284,9 +362,14 @@
     QAction *action = actionOf(item);
     delete item;
     fillHiddenList();
-    for (int i = 0; i < m_hidden->count(); ++i)
-        if (actionOf(m_hidden->item(i)) == action)
-            m_hidden->setCurrentRow(i);
+    for (int i = 0; i < m_hidden->count(); ++i) {
+        if (actionOf(m_hidden->item(i)) != action)
+            continue;
+        // The user has to see where the command went, so a search that does not match it ends.
+        if (m_hidden->item(i)->isHidden())
+            filterOf(this)->clear();
+        m_hidden->setCurrentRow(i);
+    }
 }
 
 void RibbonCustomizer::fillHiddenList()
@@ -306,6 +389,8 @@
         item->setData(ActionRole, QVariant::fromValue(reinterpret_cast<quintptr>(action)));
         item->setToolTip(action->objectName());
     }
+    // The new items all start out visible, while the search field may still hold a text.
+    applyFilter(m_hidden, filterOf(this)->text());
     // Clearing the list may have removed the selection the move button depended on.
     updateButtons();
 }
